The small-sizes test says it runs on both vector widths, but its settings never ask for 16, 32 or 64 bytes. Two of the four runs pass a width that the kernel options do not define, and failure messages call every run "widest". Tails of the narrower vectors may therefore go untested on small images. Please run the small sizes on each vector width the processor has, with one thread and with several. Please also run them with small stroke tiles and small stroke chunks, which the test leaves at their defaults. A failure message should identify the settings that were used.

The settings table `kConfigs` has four entries, and the third value in each is `false` or `true`. `KernelConfig` is an alias of `KernelOptions`, whose third field is `vector_bytes`, an unsigned number documented as 16, 32 or 64, with 0 for the widest there is. The table reads as if that field were a yes-or-no switch. A `bool` converts to `unsigned` inside braces without a narrowing error, so the compiler accepts it silently.

With the present lines, `{1, 0, false}` gives `vector_bytes` 0 and `{1, 0, true}` gives `vector_bytes` 1. The first asks for the widest vectors and the second for a width that the options do not define. What the kernels make of 1 still has to be checked: they may fall back to the narrowest step or treat it like 0. In either case the test does not state which width it covers, and on a processor with three widths at least one is probably never run here. The message does not help, because `config_name` names only 16, 32 and 64. Both entries therefore come out as "threads 1 strip 0 widest".

The smallest repair would be to write 16 in place of `true`. I don't want to stop there, because it would still leave out 32-byte vectors on a processor whose widest are 64. Listing all three numbers by hand is no better, since a processor without the instructions must not be asked for them. `vector_widths()` in the test kit already returns the widths that this processor runs, so I build the settings from it in a function, `small_configs()`. Taking the kit's full `kernel_configs()` is the other candidate. It multiplies four thread counts by several strips and widths, which is a lot to repeat for every operation on all 85 sizes, and it leaves the stroke settings at their defaults.

The list starts with one thread, automatic strips and the widest vectors, which is what the first entry means today. That position matters, because the loop takes its first run as the one compared with the reference and holds the other runs against it. Two entries with three threads follow, one with automatic strips and one with strips of two columns. Each width from `vector_widths()` then gets a run on one thread and a run on three threads with the narrow strips. A processor with 16 and 32 bytes thus gets `{1, 0, 16}`, `{3, 2, 16}`, `{1, 0, 32}` and `{3, 2, 32}`, where today it gets only the values 0 and 1.

The same table leaves `stroke_band_rows` and `stroke_chunk` at 0, their cache-sized or default values. On an image of at most 17 x 5 pixels, a default tile probably covers the whole picture and a default chunk probably holds every stroke. The options say that a painting with more strokes than the chunk is laid over the finished canvas instead of inside the smoothing sweep, so that path is probably not reached at these sizes. A band of two rows splits any picture of three or more rows, and a chunk of one stroke is exceeded as soon as there are two. I run the band alone and then the band with the chunk, on one thread and on three, so that both ways of laying the strokes meet small tiles.

These settings go to every operation, although only the two stroke operations should care about them. Restricting them would need another field in `Op`, and the images are tiny, so the extra runs should cost little. The expected bytes do not change, because `KernelOptions` promises the same result for any settings. If a run now differs from the first, that is a real fault in a kernel and not a matter of the test's expectations.

`config_name` does not mention the stroke fields, so two runs that differ only there would share a message. I add a local `name_of` that appends the band and the chunk. A failing stroke run then ends in "threads 1 strip 0 widest stroke band 2 chunk 1", and a run on 16-byte vectors says "sse2". Keeping the helper here leaves the messages of other tests as they are.

The original mistake went unnoticed because equal results are exactly what the test expects, whatever width it asks for. I therefore want a separate check on the settings themselves: for each width from `vector_widths()` there must be an entry with one thread and an entry with several. Today's table would fail it for 16 bytes on any x86 processor, since no entry holds that number. On a processor where the kit reports no widths, the check has nothing to compare, and the main test still runs the seven entries that use the widest setting.

The remaining adjustments follow from using a vector. The main test builds the list once before its loops, and the first run is recognised by the address of the front element, which stays valid because the list does not change afterwards. The opening comment must stop speaking of both vector widths and mention the strips and stroke tiles. One visible side effect is that `vector_widths()` prints its line about the tested vector levels, once per test program.

@@ -1,5 +1,6 @@
-// Every operation on every small size, from 1 x 1 to 17 x 5, on both vector
-// widths and one or several threads: the edges of each kernel (vector tails,
+// Every operation on every small size, from 1 x 1 to 17 x 5, on every vector
+// width this processor runs, on one or several threads, with narrow strips and
+// small stroke tiles: the edges of each kernel (vector tails,
 // the first and last column and row, strips narrower than a vector) are where
 // an index runs out of its row. The sanitizer build runs this too.
 #include <gtest/gtest.h>
@@ -43,9 +44,48 @@
      }, nullptr},
 };
 
-const KernelConfig kConfigs[] = {{1, 0, false}, {1, 0, true}, {3, 0, false}, {3, 2, true}};
+// The settings each operation runs under. The first one, a single thread with
+// the widest vectors, gives the result that the others are compared with.
+std::vector<KernelConfig> small_configs() {
+    std::vector<KernelConfig> configs = {{1, 0, 0}, {3, 0, 0}, {3, 2, 0}};
+    for (unsigned width : vector_widths()) {
+        configs.push_back({1, 0, width});
+        configs.push_back({3, 2, width});
+    }
+    // stroke tiles lower than the image, then also more strokes than a chunk
+    // holds, which are laid over the finished canvas
+    for (unsigned threads : {1u, 3u}) {
+        KernelConfig c;
+        c.threads = threads;
+        c.stroke_band_rows = 2;
+        configs.push_back(c);
+        c.stroke_chunk = 1;
+        configs.push_back(c);
+    }
+    return configs;
+}
+
+// config_name with the stroke settings, which it leaves out.
+std::string name_of(const KernelConfig &c) {
+    return config_name(c) + " stroke band " + std::to_string(c.stroke_band_rows) + " chunk " +
+           std::to_string(c.stroke_chunk);
+}
+
+// The results are the same for any width, so a width missing from the
+// settings would not show in the test below.
+TEST(SmallSizes, SettingsHaveEveryVectorWidthOnOneAndSeveralThreads) {
+    const std::vector<KernelConfig> configs = small_configs();
+    for (unsigned width : vector_widths()) {
+        int one = 0, several = 0;
+        for (const KernelConfig &c : configs)
+            if (c.vector_bytes == width) ++(c.threads == 1 ? one : several);
+        EXPECT_GT(one, 0) << width << " bytes on one thread";
+        EXPECT_GT(several, 0) << width << " bytes on several threads";
+    }
+}
 
 TEST(SmallSizes, EveryOperationOnEverySizeAndVectorWidth) {
+    const std::vector<KernelConfig> configs = small_configs();
     FILE *quiet = std::tmpfile();
     uint32_t seed = 9000;
     for (uint32_t h = 1; h <= 5; ++h) {
@@ -54,16 +94,16 @@
             for (const Op &op : kOps) {
                 std::vector<uint8_t> first;
                 bool first_ok = false;
-                for (const KernelConfig &c : kConfigs) {
+                for (const KernelConfig &c : configs) {
                     ImageModel m;
                     m.set_kernel_options(c);
                     m.set_model_output(ModelOutput(quiet));
                     load(m, img, w, h);
                     const bool ok = op.run(m);
                     const std::string what = std::string(op.name) + " " + std::to_string(w) + "x" +
-                                             std::to_string(h) + " " + config_name(c);
+                                             std::to_string(h) + " " + name_of(c);
                     std::vector<uint8_t> out = ok ? pixels_of(m) : std::vector<uint8_t>();
-                    if (&c == kConfigs) {
+                    if (&c == &configs.front()) {
                         first = out;
                         first_ok = ok;
                         if (ok && op.expected) {
